Simplify the supporting code of the test content without changing what it records. Today two functions in the probe table only pass a call on to the frame, the import rerouting is written for any function although only MessageBoxA is watched, the rule for keeping a possibly null message box text is written out twice, and the liveness check used at shutdown is visible outside the file and needs a raw handle from each caller. Each of these makes a reader look for a purpose that isn't there. The probe's layout and recorded values must stay as they are.

This code sits between the test program and the frame, so its helpers should be quick to trust. When a test fails, I want to rule this code out at a glance. At the moment several helpers take more reading than their work justifies. None of them is wrong, so this is purely a simplification, and I have to hold every recorded value still.

The clearest case is the pair `prefix` and `audit`. The first returns `commandPrefix()` and the second returns `gdiAuditCounts()`, with nothing added. The same table already holds `hostState`, `frameState`, `slitWindow` and others as direct pointers to the frame's functions. The two wrappers therefore suggest an adaptation that doesn't exist. Both frame functions have exactly the signatures that the table's members expect, so they can go in directly. `currentLog` and `clearLog` stay, because they do real work on the file's own log.

The table is matched by position, as its comment warns, so the one thing to get right there is the order. `commandPrefix` has to take the fourth slot, between `colorKeyBrush` and `slitWindow`, and `gdiAuditCounts` has to follow `readSettingInt`. A test that calls the prefix entry gets the same pointer as before, because the wrapper also asked the frame at the moment of the call and never kept a copy.

The second case is `watchImport`. It is a template over the function type and takes a name and a recorder, but its only call passes `"MessageBoxA"` and `recordMessageBox`. It isn't truly general either: it always asks for `user32.dll`, and it finds its own module through the address of `recordMessageBox`. Its companion `watchImports` holds only the guard and that one call. I could finish the generalisation, but nothing here watches a second import, so one function that says plainly what it does is better.

The merged function must keep the guard's meaning. Today the routing runs only while `realMessageBox` is null, so that a second pass can't take the recorder for the real function and recurse without end. An early return on a non-null `realMessageBox` does the same. If `routeImport` answers null, the pointer stays null and the next fetch of the table tries again, just as it does now. I also keep the cast through `void*` on the way to `MessageBoxFn`, since that is how the present code converts the `FARPROC`.

The third case is in `recordMessageBox`. The text and the caption each go through `lstrcpynA` with the same null test and a `sizeof` that has to name the same buffer as the first argument. That pairing is easy to break when a line is copied. A small helper that takes the buffer by reference to an array can deduce the size itself, so the buffer is named once. The comment about cutting and terminating then belongs to the helper, where the rule lives.

As an example, take a box with the text `"Hello"` and a null caption. Under the present lines, `call.text` becomes `"Hello"` and the caption's conditional picks `""`, so `call.caption` is an empty string. Under the new lines the helper makes the same two `lstrcpynA` calls with the same sizes and leaves the same two strings. The real function still receives the original arguments, including the null caption, because only the recorded copy is normalised.

The last case is `objectAlive`. It is defined among the hooks at global scope, so it has external linkage although it is only a private aid to `contentShutdown`. All three of its calls unwrap a `GdiObject` with `.get()`. I want it in the unnamed namespace, taking the owner itself. The owners hold different handle types, a font, a bitmap and a brush, so it becomes a template over that type. Here a template does have several uses, unlike the one around the import. The parameter has to be a const reference, because owners can't be copied and `state` points to a const record.

Its answers don't move. If `state->surface` is empty, `get()` is null and `surfaceAlive` is false, both today and afterwards. If the surface holds a live bitmap, `GetObjectType` answers `OBJ_BITMAP` and the field is true. If the handle has been deleted, `GetObjectType` answers 0, which doesn't match, so the field is false. I keep the explicit null test instead of relying on the API to reject null, because this work is not meant to touch behaviour.

No check needs different expectations. The points worth pinning down are that the probe's prefix and audit entries still reach the frame's functions, that fetching the table twice still records one box once, and that a null caption is kept as an empty string. The shutdown fields should still be true for objects that exist when the content is stopped. The existing tests probably cover most of this, since these records are what the probe is for, but I should check the null caption case.

@@ -44,36 +44,37 @@
     log += '\n';
 }
 
+// lstrcpynA cuts the text to the buffer and still terminates it; a null text is recorded as an
+// empty string.
+template <int size> void keepText(char (&buffer)[size], LPCSTR text) {
+    lstrcpynA(buffer, text ? text : "", size);
+}
+
 int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     MessageBoxCall& call = record.lastMessageBox;
     call = {};
     call.owner = owner;
-    // lstrcpynA cuts the text to the buffer and still terminates it; a null text is recorded as an
-    // empty string.
-    lstrcpynA(call.text, text ? text : "", sizeof call.text);
-    lstrcpynA(call.caption, caption ? caption : "", sizeof call.caption);
+    keepText(call.text, text);
+    keepText(call.caption, caption);
     call.flags = flags;
     ++record.messageBoxes;
     // The record is complete before this call, which returns only when the box is closed.
     return realMessageBox(owner, text, caption, flags);
 }
 
-// Points this library's own import of a user32 function at a recorder; answers the real one.
-template <class Fn> Fn watchImport(const char* name, Fn recorder) {
+// Points this library's own import of MessageBoxA at recordMessageBox and keeps the real one.
+void watchMessageBox() {
+    // Routed once only: a second pass could take recordMessageBox for the real function, which
+    // would then call itself without end.
+    if (realMessageBox)
+        return;
     HMODULE self = nullptr;
     // Any address inside this library identifies it. The reference count stays unchanged, so the
     // handle needs no FreeLibrary.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&recordMessageBox), &self);
-    FARPROC real = routeImport(self, "user32.dll", name, reinterpret_cast<void*>(recorder));
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(real));
-}
-
-void watchImports() {
-    // Routed once only: a second pass could take recordMessageBox for the real function, which
-    // would then call itself without end.
-    if (!realMessageBox)
-        realMessageBox = watchImport("MessageBoxA", &recordMessageBox);
+    FARPROC real = routeImport(self, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&recordMessageBox));
+    realMessageBox = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(real));
 }
 
 void recordSurface(HDC dc) {
@@ -97,25 +98,23 @@
     log.clear();
 }
 
-const char* prefix() {
-    return commandPrefix();
-}
-
-GdiAuditCounts audit() {
-    return gdiAuditCounts();
+// GetObjectType answers 0 for a handle that is no longer valid, so a deleted object fails the
+// comparison.
+template <class T> bool objectAlive(const GdiObject<T>& owner, DWORD type) {
+    return owner.get() && GetObjectType(owner.get()) == type;
 }
 
 // The entries are matched by position, so their order must follow the members of TestPluginProbe.
 const TestPluginProbe probe = {
-    hostState,       frameState,       colorKeyBrush,   prefix,   slitWindow,
+    hostState,       frameState,       colorKeyBrush,   commandPrefix, slitWindow,
     requestRedraw,   sendBroadcast,    consumePrefix,   styleIndexFromName,
-    deriveModulePaths, composeAboutText, readSettingInt, audit,
+    deriveModulePaths, composeAboutText, readSettingInt, gdiAuditCounts,
     currentLog,      clearLog,         &record,
 };
 }
 
 extern "C" __declspec(dllexport) const TestPluginProbe* testPluginProbe() {
-    watchImports();
+    watchMessageBox();
     return &probe;
 }
 
@@ -182,20 +181,14 @@
     addLine(std::string("command ") + command);
 }
 
-bool objectAlive(HGDIOBJ object, DWORD type) {
-    // GetObjectType answers 0 for a handle that is no longer valid, so a deleted object fails the
-    // comparison.
-    return object && GetObjectType(object) == type;
-}
-
 void contentShutdown() {
     const PluginFrameState* state = frameState();
     ShutdownSight& sight = record.shutdown;
     sight.seen = true;
     sight.windowAlive = state->window && IsWindow(state->window);
-    sight.fontAlive = objectAlive(hostState()->font.get(), OBJ_FONT);
-    sight.surfaceAlive = objectAlive(state->surface.get(), OBJ_BITMAP);
-    sight.brushAlive = objectAlive(colorKeyBrush().get(), OBJ_BRUSH);
+    sight.fontAlive = objectAlive(hostState()->font, OBJ_FONT);
+    sight.surfaceAlive = objectAlive(state->surface, OBJ_BITMAP);
+    sight.brushAlive = objectAlive(colorKeyBrush(), OBJ_BRUSH);
     sight.slit = slitWindow();
     sight.parent = state->window ? GetParent(state->window) : nullptr;
     // Messages that arrive from here until the next contentInit count in messagesBeforeInit.
